When a script gives a toolbar entry a relative `imagePath`, the lookup takes no account of the entry's own `scriptPath`. A bitmap shipped in the same folder as the script can therefore be rejected as an invalid path unless the script author spells out its full location. A relative image path that is not found the present way should also be looked for in the folder of the entry's script, provided the script path was set beforehand. Paths that are found today must keep resolving to the same file, and the existing warning should still appear when the image is in none of these places.

`SetImagePath` copies its argument into `given` and `file`, then makes two attempts to find the image. It calls `GetFileAttributes` on the path as it stands, and if that fails it calls `ResolveScriptPath`, which works on `file` in place. If both answer `INVALID_FILE_ATTRIBUTES`, the method writes the "is not a valid path" warning. Neither attempt receives `m_scriptPath`, so the lookup cannot know which folder the entry's script lives in. That is awkward, because a script and its small bitmap naturally travel together in one folder.

The information is already in the object. `SetScriptPath` stores the path in `m_scriptPath` and lets `ResolveScriptPath` rewrite it in place. I infer that a script that is found ends up there with its full location, though the exact form should be checked against `ResolveScriptPath`. The folder part of that field is what a third attempt needs, so no new state and no new script property are required.

I want the new attempt to come last. Trying the script's folder first would let a bitmap there win over one that the present lookup already finds, and existing toolbars could silently change their pictures. As a third operand of the `&&` condition, it runs only after both present attempts have failed. I also prefer to keep it out of `ResolveScriptPath`, because that function is shared and takes only the path. It has no notion of a toolbar entry, and `SetScriptPath` uses it for scripts too.

Take a `scriptPath` that is stored as `C:\Scripts\tools\build.js` and an `imagePath` of `build.bmp`, where the bitmap lies in `C:\Scripts\tools` and the two present attempts miss it. Under the present lines the condition is true and the warning names `build.bmp`. Under the new lines the folder is `C:\Scripts\tools\`, the candidate is `C:\Scripts\tools\build.bmp`, and `GetFileAttributes` finds it. `file` then becomes that candidate and the warning branch is skipped. `given` is still `build.bmp`, so messages and the property can keep the text the script supplied.

Some inputs must not reach the new attempt. An empty image path joined to a folder gives the folder itself, which exists, so it would wrongly count as found; I reject it first. A path that begins with a slash or backslash, or has a colon as its second character, is not relative to a folder, so joining it to one makes no sense. For example, `D:\art\build.bmp` that fails both present attempts still goes straight to the warning. A script path without any separator, such as `build.js`, has no folder part, and then there is nothing to search either.

Both separators can occur in script text, so I take whichever of the last backslash and the last slash comes later. `CString::ReverseFind` answers -1 when the character is missing, so adding one to the later position gives a length of 0 for a bare file name, and `Left` then returns an empty string. With a separator present, the same sum keeps that separator, so the image path can be appended directly. This also lets `icons\build.bmp` work as a subfolder of the script's folder.

The order of the two assignments matters, since the lookup happens when `imagePath` is set and reads `m_scriptPath` at that moment. A script that wants this lookup has to assign `scriptPath` first. Repeating the lookup from `SetScriptPath` would make assigning a script path load images as a side effect, which I consider too surprising for that property. I will state the order in the comment there, and the comment above the lookup needs to mention the third attempt as well.

A test should place a bitmap beside a script in a temporary folder, set `scriptPath` and then the bare bitmap name, and expect `m_hImage` to be set and `GetImagePath` to return the bare name. A second case should use a name that exists in none of the places and expect the unchanged warning. An empty path with a valid script path deserves its own case, because without the guard it would count the folder as a found file. It would also be useful to put different bitmaps in a place the present lookup finds and in the script's folder, to pin down that the former wins.

@@ -4,7 +4,8 @@
  * a window, a new text or combo width reaches that window too. The button owns the window and its
  * bitmap. Window access is guarded by HasWindow, because the handle can die before the object
  * does. Attaching and destroying go through two hooks, in which a derived kind can bind to the
- * window or let go of it.
+ * window or let go of it. A relative image path is also looked for in the folder of the entry's
+ * script.
  */
 #include "scriptobjects/ui/CXToolBarButton.h"
 
@@ -27,6 +28,39 @@
 #include "scriptobjects/ui/CXToolBarMenu.h"
 #include "scriptobjects/ui/CXToolBarTextButton.h"
 
+namespace {
+
+// True for a path that starts at a root or a drive and so can't be continued from another folder.
+bool StartsAtRoot(const CString& path)
+{
+    const TCHAR first = path.GetAt(0);
+    return first == u'\\' || first == u'/' || path.GetAt(1) == u':';
+}
+
+// The folder part of a script path with its closing separator, so that a file name can follow
+// directly. Empty for a bare file name.
+CString FolderOfScript(const CString& scriptPath)
+{
+    const int backslash = scriptPath.ReverseFind(u'\\');
+    const int slash = scriptPath.ReverseFind(u'/');
+    return scriptPath.Left((backslash > slash ? backslash : slash) + 1);
+}
+
+// Looks for a relative image path in the folder of the script. `file` is set only on success.
+bool FindImageBesideScript(const CString& scriptPath, const CString& imagePath, CString& file)
+{
+    // An empty path would name the folder itself, which exists but is no image.
+    if (imagePath.IsEmpty() || StartsAtRoot(imagePath)) return false;
+    const CString folder = FolderOfScript(scriptPath);
+    if (folder.IsEmpty()) return false;
+    const CString candidate = folder + imagePath;
+    if (::GetFileAttributes(candidate) == INVALID_FILE_ATTRIBUTES) return false;
+    file = candidate;
+    return true;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CXToolBarButton, CCmdTarget)
 
 BEGIN_DISPATCH_MAP(CXToolBarButton, CCmdTarget)
@@ -175,8 +209,10 @@
     const CString given = path ? path : u"";
     CString file = given;
     // The path is tried as given first and then through ResolveScriptPath, which works on `file`
-    // in place. `given` stays untouched for the messages and the property.
-    if (::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES && ResolveScriptPath(file) == INVALID_FILE_ATTRIBUTES) {
+    // in place. The folder of the entry's script comes last, so it never hides a file that the
+    // other two find. `given` stays untouched for the messages and the property.
+    if (::GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES && ResolveScriptPath(file) == INVALID_FILE_ATTRIBUTES &&
+        !FindImageBesideScript(m_scriptPath, given, file)) {
         WriteOutput(u"Warning: Bitmap path, \"" + given +
                     u"\" is not a valid path for setting ToolBarIconButton.imagePath\r\n");
         // A path that is not found drops the current image, while a file that is found but fails
@@ -223,7 +259,8 @@
 {
     m_scriptPath = path ? path : u"";
     // The path is resolved in place and the result is ignored, so a script that is not found
-    // raises no warning here.
+    // raises no warning here. SetImagePath reads the folder of this path when it is called, so a
+    // script that keeps its image beside itself must set scriptPath before imagePath.
     ResolveScriptPath(m_scriptPath);
 }
 
